A JSON channel message at or above the script size limit goes through the data queue even when much of its length is indentation or other spacing between tokens. The page then makes a needless fetch, and the message counts against the queue's cap. Spacing in such messages should not count towards the limit or take up room in the queue. The page must receive the same value, and messages below the limit must stay exactly as written.

In `deliver`, the choice between an inline script and the queue rests on `body.body.size() < limit`, where `limit` is `kChannelJsonScriptLimit` for JSON and `kChannelRawScriptLimit` for raw bytes. The size is that of the text as the sender wrote it. Indented JSON carries spaces and line breaks that mean nothing to the page, yet they count in full. A message that reaches the queue needs a fetch by the page and takes one of the entries a web view may hold, and a web view with too many unfetched entries has further large messages refused.

The JSON limit is 8192. Take an indented object of 9000 bytes, 2000 of which are spacing between tokens. At present 9000 is not below 8192, so it is queued. With the spacing removed first, its size is 7000 and it goes inline. An object of 20000 bytes with 5000 bytes of spacing is still queued, but as 15000 bytes. The page gets the same value in both cases; the only difference a fetching page could notice is that the reply text no longer has the spacing.

I remove the spacing with a small pass over the text instead of parsing it and calling `to_json()`. `Value` documents that numbers other than big integers are re-written, so a round trip could change their spelling, and it would also build a whole document just to drop whitespace. A pass that tracks whether it is inside a string, and whether the previous character was an escaping backslash, leaves each token's bytes as they were. It relies on the text being valid JSON, which is the documented contract of `send_json`. In valid JSON two scalars are never separated by whitespace alone, so removing it cannot join two tokens. The pass can work in place, because the write position never overtakes the read position.

Only JSON bodies at or above `limit` need this. A shorter message already goes inline, so I leave its text alone and it costs nothing extra. Raw bodies must never be touched, since a space there is data. The pass is linear in the message size, so I want it to run before `s.order` is locked; otherwise other threads sending on the same channel would wait for it. `raw` and `limit` depend only on the body, so they can be computed ahead of the lock, while the index must still be read under it. Menu handlers send a single quoted identifier, which has no spacing outside its string, so nothing changes for them.

A test should pin down the boundary: 8192 bytes including one space between tokens become 8191 and go inline, while 8192 bytes without any spacing are still queued. It should also send a long message whose strings contain spaces, an escaped quote followed by a space, and a trailing escaped backslash, and check that those strings arrive unchanged. Finally, a raw message of 2000 spaces should still be queued with all its bytes.

@@ -7,6 +7,36 @@
 #include "bridge/channel_scripts.hpp"
 
 namespace vorlix::bridge {
+
+namespace {
+
+// Removes the spaces, tabs and line breaks between the tokens of `text`, which
+// must be valid JSON. Strings and the spelling of numbers stay as written, so
+// the page reads the same value.
+void remove_json_spacing(std::string& text) {
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 Channel::Channel(std::uint32_t id, PageRef page, ScriptEvaluator& scripts,
                  std::shared_ptr<ChannelDataQueue> queue)
@@ -52,12 +82,15 @@
 
 Result<void> Channel::deliver(Reply body) const {
   State& s = *state_;
+  const bool raw = body.kind == Reply::Kind::ok_raw;
+  const std::size_t limit = raw ? kChannelRawScriptLimit : kChannelJsonScriptLimit;
+  // Spacing alone must not send a JSON message through the queue. Removed
+  // before the lock, so other senders do not wait for it.
+  if (!raw && body.body.size() >= limit) remove_json_spacing(body.body);
   std::lock_guard lock(s.order);
   // The index is taken only once the message is sure to be handed over, so
   // a refused message leaves no gap in what the page counts.
   const std::uint32_t index = s.next_index.load();
-  const bool raw = body.kind == Reply::Kind::ok_raw;
-  const std::size_t limit = raw ? kChannelRawScriptLimit : kChannelJsonScriptLimit;
   Result<void> queued;
   if (body.body.size() < limit) {
     const std::string_view document = s.page.document;
